The attachment test only ever registers one attachment, so it would still pass if listing ignored the instalment or deleting wiped them all. It should show that an instalment lists its own attachment, and that deleting it leaves another instalment's attachment intact.

The test registers "Contrato" for instalment 1 and asserts that `cadconta::anexos` returns one entry for it. It then calls `exclui_anexo` with `codigo` and expects an empty list. Because that is the only attachment it registers, the size check cannot tell a correct lookup from one that returns the whole table: both give 1. The delete has the same weakness, since removing every attachment and removing just `codigo` both leave the list for instalment 1 empty. A mistake in either place could show or destroy documents of an unrelated instalment, so the test should be able to catch it.

The smallest data that separates these cases is a second receivable with an attachment of its own. I insert instalment 2 and register "Recibo" for it with the extension ".pdf". The size assertion for instalment 1 stays at 1, but a lookup that ignored the instalment would now return 2. I also compare the listed `codigo` and `descricao`, because a size alone would still accept the wrong single row. Both instalments are receivables in company 1, so the instalment id is what must separate their attachments.

After the delete, I keep the existing checks that instalment 1 has no attachments and that its ANEXOS is still "Sim". Then I read the list for instalment 2 and expect one entry with the code returned by its registration and the extension ".pdf". With a delete that cleared everything, the present assertions pass, while the new size check gets 0 instead of 1. The extension is worth checking here because the first attachment has none, so nothing in this sequence reads a stored extension back yet.

The list sizes are checked with `ASSERT_EQ` before the first element is read, so a wrong result fails cleanly instead of indexing an empty vector. I also require the two codes to differ, since a delete by code relies on that. The expectations follow from the declared behaviour: `registra_anexo` returns the attachment's CODIGO, and `anexos` takes the instalment's id. No program code has to change.

@@ -261,10 +261,24 @@
     db::execute(db, QStringLiteral("insert into contasrec (idcontarec, anexos, empresa) values (1, 'Não', 1)"));
     const int codigo = registra_anexo(db, 1, QStringLiteral("rec"), QStringLiteral("Contrato"), QString(), kHojeCadConta);
     EXPECT_EQ(db::scalar(db, QStringLiteral("select anexos from contasrec where idcontarec = 1")).toString(), QStringLiteral("Sim"));
-    ASSERT_EQ(cadconta::anexos(db, Lado::Receber, 1).size(), 1u);
+    // Instalment 2 gets an attachment of its own, so a list that ignored the instalment would show
+    // two rows for instalment 1, and a delete that took too much would be noticed below.
+    db::execute(db, QStringLiteral("insert into contasrec (idcontarec, anexos, empresa) values (2, 'Não', 1)"));
+    const int outro = registra_anexo(db, 2, QStringLiteral("rec"), QStringLiteral("Recibo"), QStringLiteral(".pdf"), kHojeCadConta);
+    EXPECT_NE(outro, codigo);
+    const auto listados = cadconta::anexos(db, Lado::Receber, 1);
+    ASSERT_EQ(listados.size(), 1u);
+    EXPECT_EQ(listados[0].codigo, codigo);
+    EXPECT_EQ(listados[0].descricao, QStringLiteral("Contrato"));
     // Deleting the last attachment removes its row but leaves the instalment's ANEXOS at "Sim", so
     // that flag does not prove that there still is one.
     cadconta::exclui_anexo(db, codigo);
     EXPECT_TRUE(cadconta::anexos(db, Lado::Receber, 1).empty());
     EXPECT_EQ(db::scalar(db, QStringLiteral("select anexos from contasrec where idcontarec = 1")).toString(), QStringLiteral("Sim"));
-}
+    // The delete takes just the attachment with that code: the one of instalment 2 is still listed,
+    // with the extension it was registered with.
+    const auto restantes = cadconta::anexos(db, Lado::Receber, 2);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].codigo, outro);
+    EXPECT_EQ(restantes[0].extensao, QStringLiteral(".pdf"));
+}
